The broadcast tests for the top canvas record only an element and a value for each call. A logged entry therefore does not say whether it came from the tag call or the export call, and a failed comparison prints bare pointers. Make the log tell the two calls apart, and let failures name the call and the element.

On top of that, cover these selection cases:
- every child selected
- one child deselected between two tags
- a selected element inside an unselected child
- both calls made one after the other with the same value

Tags given earlier should also be checked to survive a tag call that reaches nobody.

LoggingElement is the recorder behind the broadcast tests. Its SetTagTree and ExportHook overrides both push the same thing into the shared log, a pair of the element and the value. The log therefore says who was called, in which order and with what value, but not which of the two calls arrived. For a test whose subject is that the canvas hands on two different calls under two different rules, that is the most important fact to be missing.

The existing expectations still separate the calls, but only indirectly. SetTagTree goes on to zelvproElement::SetTagTree, which carries the tag into the tree below, so inner_ shows up after children_[1]. ExportHook only logs, so inner_ does not show up. The distinction depends on one nested element being present, and it disappears for a child that has nothing inside it.

An example makes the gap concrete. Suppose children_[2] is selected, the canvas gets SetTagTree(5) and then ExportHook(5). With the present pairs the log starts with {children_[2], 5}, followed by the four children with 5. Nothing in that first entry says it is a tag, and an export call delivered to child 2 would leave exactly the same pair. With the kind in each entry, the first one reads as a tag and the next four as exports, so a mix-up fails the comparison.

I considered keeping two logs, one per call. That would separate the kinds, but it would lose the relative order of the calls across them, and order is half of what these tests assert. A single log whose entries carry a kind keeps both facts. A small struct with a comparison operator is enough, because the vector comparison inside EXPECT_EQ only needs its elements to be equality comparable. It also gives the log type one name, so the long vector-of-pairs type no longer has to be spelled out in the recorder, the fixture and both tests.

The second weakness is how a failure reads. The entries hold LoggingElement pointers, and GoogleTest prints those as addresses. Someone looking at a wrong order would have to work out which address is which child. I give each element a name when the fixture makes it, "child 0" to "child 3" and "inner of child 1", and supply a PrintTo overload for the entry type. The comparison itself still uses the pointer, so identity is checked as strictly as before and the name serves only the message.

PrintTo dereferences the element, so the element has to be alive when a mismatch is printed. It is, because the elements hang below canvas_, which the fixture resets only in TearDown, while every comparison runs in a test body. The function has to follow the LoggingElement definition because it calls a member of it, whereas the entry struct needs only a forward declaration. GoogleTest finds the overload by argument-dependent lookup, which also works for a type in the unnamed namespace.

For the selection rules, the present tag test selects children 1 and 3 and expects 3, then 1, then inner_. That pins last-first for two children. I want the full case too: the children are selected in the order 0, 1, 2, 3 and the tag 7 must arrive as 3, 2, 1, inner_, 0. This shows that last-first holds for the whole child list, and that the tree of child 1 is finished before child 0 is tagged.

The same test then deselects child 2 and tags with 8. The log must hold 3, 1, inner_ and 0, and child 2 must still carry 7 while child 0 carries 8. This covers a selection that changes between two calls, where an implementation remembering the earlier selection would go wrong. DeselectAll(false) already covers the empty selection, and there I also check that children 1 and 3 and inner_ keep their 7 after SetTagTree(9), since an empty log alone does not say what the tags hold.

The nested selection is the case I find easiest to get wrong. The canvas's contract is that the tag goes to its selected children and their trees, so a selected inner_ inside an unselected child 1 must get nothing. A walk that gathers every selected element of the plan would tag it. Once child 1 is selected as well, the tag must reach child 1 and then inner_, each exactly once, although both are selected. The exact log catches a double visit.

The test with both calls in a row uses the same value on purpose, so that only the kind can tell the entries apart. It also checks that child 2 has tag 5 and child 0 still has tag 0, so the export call leaves no tag behind on a child that was not selected. I pass false for the refresh argument wherever I select or deselect, as the present tests do, so no redraw is asked for.

None of this needs anything new from the program. Select, Deselect, SetTagTree, ExportHook and the tag member are part of the element interface, and the remaining pieces are standard library types plus GoogleTest's own printing hook. The includes grow by ostream, string and utility, for the printer, the names and std::move. The existing expectations keep their elements, order and values and gain the kind, so they become stricter.

I have not run the new cases. They follow from the documented behaviour of the canvas, and the one assumption is that selecting an element does not also select its parent. That is probably so, since the existing test selects children 1 and 3 and still expects the canvas itself to have no tag. If it turned out otherwise, the nested case would show it at once, with an entry naming child 1.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/ElementTestSupport.h"
@@ -16,34 +19,58 @@
 
 using eltest::Rect;
 
+class LoggingElement;
+
+// One call as it reached an element: which of the two, the element, the value.
+enum class Handed { kTag, kExport };
+struct HandedCall {
+  Handed call;
+  LoggingElement* element;
+  intptr_t value;
+  bool operator==(const HandedCall& other) const {
+    return call == other.call && element == other.element && value == other.value;
+  }
+};
+using CallLog = std::vector<HandedCall>;
+
 // Records the calls it is handed into a log shared by the test's elements.
 class LoggingElement : public zelvproElement {
  public:
-  LoggingElement(ppView* parent, std::vector<std::pair<LoggingElement*, intptr_t>>& log)
-      : zelvproElement(0, parent, Rect(0, 0, 10, 10), nullptr, 0, 0), log_(log) {}
+  LoggingElement(ppView* parent, std::string logName, CallLog& log)
+      : zelvproElement(0, parent, Rect(0, 0, 10, 10), nullptr, 0, 0), logName_(std::move(logName)), log_(log) {}
+  const std::string& LogName() const { return logName_; }
   void SetTagTree(int32_t value) override {
-    log_.push_back({this, value});
+    log_.push_back({Handed::kTag, this, value});
     zelvproElement::SetTagTree(value);
   }
-  void ExportHook(intptr_t value) override { log_.push_back({this, value}); }
+  void ExportHook(intptr_t value) override { log_.push_back({Handed::kExport, this, value}); }
 
  private:
-  std::vector<std::pair<LoggingElement*, intptr_t>>& log_;
+  std::string logName_;
+  CallLog& log_;
 };
+
+// How a failed comparison shows a call.
+void PrintTo(const HandedCall& handed, std::ostream* out) {
+  *out << (handed.call == Handed::kTag ? "tag " : "export ") << handed.value << " to "
+       << handed.element->LogName();
+}
 
 class TopCanvasBroadcastTest : public eltest::ElementTest {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
     canvas_ = std::make_unique<zelvproTopCanvas>(nullptr, Rect(0, 0, 800, 600), nullptr);
-    for (int32_t i = 0; i < 4; ++i) children_.push_back(new LoggingElement(canvas_.get(), log_));
-    inner_ = new LoggingElement(children_[1], log_);
+    for (int32_t i = 0; i < 4; ++i) {
+      children_.push_back(new LoggingElement(canvas_.get(), "child " + std::to_string(i), log_));
+    }
+    inner_ = new LoggingElement(children_[1], "inner of child 1", log_);
   }
   void TearDown() override {
     canvas_.reset();
     ElementTest::TearDown();
   }
-  std::vector<std::pair<LoggingElement*, intptr_t>> log_;
+  CallLog log_;
   std::unique_ptr<zelvproTopCanvas> canvas_;
   std::vector<LoggingElement*> children_;
   LoggingElement* inner_ = nullptr;
@@ -53,8 +80,9 @@
   children_[1]->Select(false);
   children_[3]->Select(false);
   canvas_->SetTagTree(7);
-  using Log = std::vector<std::pair<LoggingElement*, intptr_t>>;
-  EXPECT_EQ(log_, (Log{{children_[3], 7}, {children_[1], 7}, {inner_, 7}}));
+  EXPECT_EQ(log_, (CallLog{{Handed::kTag, children_[3], 7},
+                           {Handed::kTag, children_[1], 7},
+                           {Handed::kTag, inner_, 7}}));
   EXPECT_EQ(canvas_->tag, 0);
   EXPECT_EQ(children_[0]->tag, 0);
   EXPECT_EQ(children_[2]->tag, 0);
@@ -65,13 +93,64 @@
   canvas_->DeselectAll(false);
   canvas_->SetTagTree(9);
   EXPECT_TRUE(log_.empty());
+  // The tags given before stay.
+  EXPECT_EQ(children_[1]->tag, 7);
+  EXPECT_EQ(children_[3]->tag, 7);
+  EXPECT_EQ(inner_->tag, 7);
 }
 
 TEST_F(TopCanvasBroadcastTest, TheExportCallReachesEveryChildFirstToLast) {
   children_[2]->Select(false);  // the selection plays no part
   canvas_->ExportHook(42);
-  using Log = std::vector<std::pair<LoggingElement*, intptr_t>>;
-  EXPECT_EQ(log_, (Log{{children_[0], 42}, {children_[1], 42}, {children_[2], 42}, {children_[3], 42}}));
+  EXPECT_EQ(log_, (CallLog{{Handed::kExport, children_[0], 42},
+                           {Handed::kExport, children_[1], 42},
+                           {Handed::kExport, children_[2], 42},
+                           {Handed::kExport, children_[3], 42}}));
+}
+
+// The order is the child list's, not the selection's; each call asks the selection anew.
+TEST_F(TopCanvasBroadcastTest, TheTagFollowsTheSelectionOfTheMoment) {
+  for (LoggingElement* child : children_) child->Select(false);
+  canvas_->SetTagTree(7);
+  EXPECT_EQ(log_, (CallLog{{Handed::kTag, children_[3], 7},
+                           {Handed::kTag, children_[2], 7},
+                           {Handed::kTag, children_[1], 7},
+                           {Handed::kTag, inner_, 7},
+                           {Handed::kTag, children_[0], 7}}));
+
+  log_.clear();
+  children_[2]->Deselect(false);
+  canvas_->SetTagTree(8);
+  EXPECT_EQ(log_, (CallLog{{Handed::kTag, children_[3], 8},
+                           {Handed::kTag, children_[1], 8},
+                           {Handed::kTag, inner_, 8},
+                           {Handed::kTag, children_[0], 8}}));
+  EXPECT_EQ(children_[2]->tag, 7);
+  EXPECT_EQ(children_[0]->tag, 8);
+}
+
+TEST_F(TopCanvasBroadcastTest, ASelectedInnerElementIsTaggedOnlyThroughItsSelectedParent) {
+  inner_->Select(false);
+  canvas_->SetTagTree(7);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(inner_->tag, 0);
+
+  children_[1]->Select(false);
+  canvas_->SetTagTree(7);  // once each, though both are selected
+  EXPECT_EQ(log_, (CallLog{{Handed::kTag, children_[1], 7}, {Handed::kTag, inner_, 7}}));
+}
+
+TEST_F(TopCanvasBroadcastTest, TheTwoCallsStayApartWithTheSameValue) {
+  children_[2]->Select(false);
+  canvas_->SetTagTree(5);
+  canvas_->ExportHook(5);
+  EXPECT_EQ(log_, (CallLog{{Handed::kTag, children_[2], 5},
+                           {Handed::kExport, children_[0], 5},
+                           {Handed::kExport, children_[1], 5},
+                           {Handed::kExport, children_[2], 5},
+                           {Handed::kExport, children_[3], 5}}));
+  EXPECT_EQ(children_[2]->tag, 5);
+  EXPECT_EQ(children_[0]->tag, 0) << "the export call tags nothing";
 }
 
 }  // namespace
